On an Azure Arc machine the managed identity cannot produce a token. The agent there sets IDENTITY_ENDPOINT and IMDS_ENDPOINT but no IDENTITY_HEADER, and get_token then asks the instance metadata endpoint instead of the agent. Such machines should get a token from the agent, including its key file challenge, with the key file accepted from the agent's own token folder only. If a client id is given there, the credential should report itself unavailable rather than return another identity's token. App Service, the instance metadata endpoint and a configured AZURE_POD_IDENTITY_AUTHORITY_HOST must keep working as today.

ManagedIdentityCredential::get_token knows two places to ask for a token. If IDENTITY_ENDPOINT and IDENTITY_HEADER are both set, it uses the App Service form with api-version 2019-08-01 and an X-IDENTITY-HEADER. In every other case it builds an instance metadata URL from AZURE_POD_IDENTITY_AUTHORITY_HOST or, when that is empty, from IMDS_AUTHORITY. The comment above the condition says so directly: with only one of the two variables, the instance metadata endpoint is used.

An Azure Arc machine falls between these two forms. Its agent publishes IDENTITY_ENDPOINT and IMDS_ENDPOINT but no IDENTITY_HEADER, because the agent checks its caller in another way. The present condition therefore sends the request to an address that probably has nothing behind it on a machine outside the cloud. The one variable that names the right endpoint is read and then ignored.

Take a machine where IDENTITY_ENDPOINT holds the agent's loopback URL, IMDS_ENDPOINT is set, and the other two variables are empty. Today request.url becomes IMDS_AUTHORITY plus "/metadata/identity/oauth2/token?api-version=2018-02-01" and the resource query. If no connection is made within the two-second connect_timeout, the user reads "no managed identity endpoint found", although the environment names one. With the new branch, request.url is the value of IDENTITY_ENDPOINT plus "?api-version=2020-06-01" and the same resource query, sent with the Metadata header.

Choosing the right URL is only half of the work. The agent answers the first request with 401 and a WWW-Authenticate header of the form "Basic realm=<path>". The path names a short-lived key file that only privileged local accounts can read. The caller has to read that file and send the request again with its content in an Authorization header. Under the present lines a 401 goes straight to token_from and becomes an error, so pointing the URL at the agent would not be enough by itself.

I detect the Arc case from the environment, as the code already does for App Service, and not by probing. The condition needs a non-empty IDENTITY_ENDPOINT, an empty IDENTITY_HEADER and a non-empty IMDS_ENDPOINT. A machine with IDENTITY_ENDPOINT alone still goes to the instance metadata endpoint, which is what the old comment promises. The App Service condition is tested first and keeps its meaning, so an environment that sets all three variables is still treated as App Service.

There is one more conflict to settle. Somebody may run with AZURE_POD_IDENTITY_AUTHORITY_HOST pointing at a local identity proxy on a machine that also has the Arc variables. Today that setting decides, and such a setup may well work. So the Arc condition also requires this variable to be empty. For that reason I read authority before the branches, and the final else branch only fills in IMDS_AUTHORITY when it is empty, as before.

The key file path comes out of an HTTP answer, so I do not want to open just any file it names. The agent keeps its keys in /var/opt/azcmagent/tokens with the extension .key, and arc_key_from accepts a path only when parent_path() is exactly that folder and the extension matches. A realm of /var/opt/azcmagent/tokens/a.key passes. A realm of /etc/hostname fails, and so does /var/opt/azcmagent/tokens/../a.key, because its parent path is not the folder. The error quotes the path, which helps with diagnosis and holds no secret.

For the reading itself I reuse the local read_text_file, which turns a TextFileError into a StorageError and drops the trailing newline that would otherwise end up in the header. The utility underneath already takes a size limit, so I pass one through with the old default. The federated token file is therefore read under the same limit as now, while a key file larger than 4096 bytes is refused. An unreadable key file ends in a StorageError that names the path, which is probably the most common mistake on these machines: the account lacks the right to read the agent's folder.

The challenge is answered once. If the first answer is a 401 with a www-authenticate header, I add the Authorization header and send the request again, and whatever comes back then takes the normal path. A second 401 reaches token_from and fails like any other refusal, so there is no loop. A 401 without that header also goes to token_from. If the header is present but has no realm, the extracted path is empty and the folder check rejects it.

Two requests mean two places where the transport can throw, and the catch block that builds the "no managed identity endpoint found" text should not exist twice. I move it into a private send, and the choice between CredentialUnavailable and StorageError into a private unavailable. The resulting text is the same string as before: the prefix "ManagedIdentityCredential authentication unavailable, " now stands in one function and the rest is its argument. With in_chain_ true it is still a CredentialUnavailable, and otherwise a StorageError.

The client id needs a decision. An Arc machine has only its system-assigned identity, so a user-assigned one cannot be picked. Ignoring client_id_ would return a token for a different identity than the one requested, and the mistake would surface later as a confusing permission error from the storage service. I prefer to say it at once through unavailable, before anything is sent. In the default chain this id comes from AZURE_CLIENT_ID, so the comment there, which says that the variable picks the identity, needs the exception added.

The upload command builds either make_managed_identity_credential(transport) without a client id or the default chain, both wrapped in the token cache. Neither call has to change. The first form now works on Arc as it stands, and the default chain gains the same ability through its last entry as long as AZURE_CLIENT_ID is empty. Because the cache reuses a token, the extra round trip for the challenge should not happen for every file.

Sending the key deserves the same care as the App Service header. I call require_secure_url on the endpoint before building the request, with a purpose text that names the key. That function accepts https, and plain http only for loopback hosts, and loopback is where the agent listens. An IDENTITY_ENDPOINT that points to a remote plain http host is therefore refused before the first request, not between the challenge and the answer to it.

Tests should pin the choice of endpoint first: the Arc variables lead to the agent URL with api-version 2020-06-01, while adding IDENTITY_HEADER or AZURE_POD_IDENTITY_AUTHORITY_HOST leads to the existing forms. Next comes a 401 whose realm lies outside the token folder, which must fail after one request without an Authorization header being sent. A client id must give CredentialUnavailable in a chain and a plain StorageError alone, with no request at all. The successful exchange needs a key file in the real folder, so it probably only suits a container test that may create that folder.

@@ -1,7 +1,8 @@
 /*
  * Produces Microsoft Entra access tokens behind TokenCredential in three forms. A service
  * principal posts a client_credentials form with a secret, a certificate-signed assertion or a
- * federated token. A managed identity asks the App Service or instance metadata endpoint. A chain
+ * federated token. A managed identity asks the App Service, Azure Arc or instance metadata
+ * endpoint, and answers the key file challenge of the Azure Arc agent. A chain
  * tries credentials in order and passes over those that throw CredentialUnavailable. token_from
  * reads every token answer the same way, and CachedCredential wraps any credential to reuse its
  * token under a mutex. make_default_credential reads the environment once, while the managed
@@ -89,11 +90,12 @@
 }
 
 // Turns TextFileError into StorageError and drops trailing whitespace, such as the final newline
-// of a token file.
-std::string read_text_file(const std::string& path, const std::string& what) {
+// of a token file. A file larger than max_bytes is refused.
+std::string read_text_file(const std::string& path, const std::string& what,
+                           std::size_t max_bytes = utils::kMaxTextFileBytes) {
   std::string content;
   try {
-    content = utils::read_text_file(path, what);
+    content = utils::read_text_file(path, what, max_bytes);
   } catch (const utils::TextFileError& e) {
     throw StorageError(e.what());
   }
@@ -165,6 +167,28 @@
   std::unique_ptr<CertificateKey> certificate_;
 };
 
+// Where the Azure Arc agent keeps its short-lived key files, and the most such a file may hold.
+constexpr const char* ARC_KEY_FOLDER = "/var/opt/azcmagent/tokens";
+constexpr std::size_t ARC_KEY_MAX_BYTES = 4096;
+
+// The key that answers the agent's 401 challenge "WWW-Authenticate: Basic realm=<path>". Being able
+// to read the named file is the caller's proof of its rights on the machine. The path comes from
+// an HTTP answer, so only a ".key" file directly in the agent's own folder is opened. A challenge
+// without a realm gives an empty path, which is refused the same way.
+std::string arc_key_from(const http::Response& challenge, const std::string& who) {
+  const std::string text = challenge.header("www-authenticate").value_or("");
+  const std::string marker = "realm=";
+  const std::size_t at = text.find(marker);
+  std::string path;
+  if (at != std::string::npos) path = text.substr(at + marker.size());
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+  const std::filesystem::path key_file = path;
+  if (key_file.parent_path() != ARC_KEY_FOLDER || key_file.extension() != ".key")
+    throw StorageError(who + " authentication failed: the Azure Arc agent named an unexpected key file \"" +
+                       path + "\"");
+  return read_text_file(path, "managed identity key file", ARC_KEY_MAX_BYTES);
+}
+
 class ManagedIdentityCredential : public TokenCredential {
  public:
   ManagedIdentityCredential(http::Transport& transport, std::string client_id, bool in_chain)
@@ -172,21 +196,33 @@
 
   std::string name() const override { return "ManagedIdentityCredential"; }
 
-  // The query starts with "&" because in both URLs it follows the api-version parameter.
+  // The query starts with "&" because in every URL it follows the api-version parameter.
   AccessToken get_token(const std::string& scope) override {
     const std::string resource = resource_of(scope);
     http::Request request;
-    const std::string app_service_endpoint = env_value("IDENTITY_ENDPOINT");
-    const std::string app_service_header = env_value("IDENTITY_HEADER");
+    const std::string identity_endpoint = env_value("IDENTITY_ENDPOINT");
+    const std::string identity_header = env_value("IDENTITY_HEADER");
+    std::string authority = env_value("AZURE_POD_IDENTITY_AUTHORITY_HOST");
     std::string query = "&resource=" + percent_encode(resource);
     if (!client_id_.empty()) query += "&client_id=" + percent_encode(client_id_);
-    // Both variables must be set; with only one of them, the instance metadata endpoint is used.
-    if (!app_service_endpoint.empty() && !app_service_header.empty()) {
-      require_secure_url(app_service_endpoint, "the managed identity header");
-      request.url = app_service_endpoint + "?api-version=2019-08-01" + query;
-      request.headers = {{"X-IDENTITY-HEADER", app_service_header}};
+    // App Service sets the endpoint and the header. An Azure Arc machine sets the endpoint and
+    // IMDS_ENDPOINT but no header; an authority host that is set wins over it. In any other case
+    // the instance metadata endpoint is used.
+    const bool arc = !identity_endpoint.empty() && identity_header.empty() && authority.empty() &&
+                     !env_value("IMDS_ENDPOINT").empty();
+    if (!identity_endpoint.empty() && !identity_header.empty()) {
+      require_secure_url(identity_endpoint, "the managed identity header");
+      request.url = identity_endpoint + "?api-version=2019-08-01" + query;
+      request.headers = {{"X-IDENTITY-HEADER", identity_header}};
+    } else if (arc) {
+      // Refused rather than ignored: the token would belong to another identity than the one
+      // asked for.
+      if (!client_id_.empty())
+        unavailable("an Azure Arc machine has only its system-assigned identity, so no client id can be chosen");
+      require_secure_url(identity_endpoint, "the managed identity key");
+      request.url = identity_endpoint + "?api-version=2020-06-01" + query;
+      request.headers = {{"Metadata", "true"}};
     } else {
-      std::string authority = env_value("AZURE_POD_IDENTITY_AUTHORITY_HOST");
       if (authority.empty()) authority = IMDS_AUTHORITY;
       while (!authority.empty() && authority.back() == '/') authority.pop_back();
       request.url = authority + "/metadata/identity/oauth2/token?api-version=2018-02-01" + query;
@@ -196,14 +232,12 @@
     request.connect_timeout = std::chrono::seconds(2);
     request.total_timeout = std::chrono::seconds(30);
 
-    http::Response response;
-    try {
-      response = transport_.perform(request);
-    } catch (const http::TransportError& e) {
-      const std::string text = "ManagedIdentityCredential authentication unavailable, no managed identity endpoint found (" +
-                               std::string(e.what()) + ")";
-      if (in_chain_) throw CredentialUnavailable(text);
-      throw StorageError(text);
+    http::Response response = send(request);
+    // The Azure Arc agent challenges the first request. The challenge is answered once; a second
+    // 401 is a failure like any other.
+    if (arc && response.status == 401 && response.header("www-authenticate")) {
+      request.headers.emplace_back("Authorization", "Basic " + arc_key_from(response, name()));
+      response = send(request);
     }
     // 400 from the metadata endpoint: this machine has no identity (or not the one asked for).
     if (response.status == 400 && in_chain_)
@@ -214,6 +248,22 @@
   }
 
  private:
+  // Inside a chain the next credential gets its turn; alone, the command fails.
+  [[noreturn]] void unavailable(const std::string& reason) const {
+    const std::string text = "ManagedIdentityCredential authentication unavailable, " + reason;
+    if (in_chain_) throw CredentialUnavailable(text);
+    throw StorageError(text);
+  }
+
+  // An endpoint that cannot be reached means that there is no managed identity here.
+  http::Response send(const http::Request& request) {
+    try {
+      return transport_.perform(request);
+    } catch (const http::TransportError& e) {
+      unavailable("no managed identity endpoint found (" + std::string(e.what()) + ")");
+    }
+  }
+
   http::Transport& transport_;
   std::string client_id_;
   bool in_chain_;
@@ -324,7 +374,8 @@
     skipped.push_back("WorkloadIdentityCredential authentication unavailable, environment variables are not fully configured");
   }
   // The managed identity always comes last and is marked in_chain; AZURE_CLIENT_ID, when set,
-  // picks the identity.
+  // picks the identity, except on an Azure Arc machine, where it makes the managed identity
+  // unavailable.
   chain.push_back(make_managed_identity_credential(transport, client, true));
   return std::make_unique<ChainedCredential>(std::move(chain), std::move(skipped));
 }
